When the input method loses part of what the user composes or commits, Log.txt says nothing. A committed text can be refused by a full typed-character stock, an overlong composition is cut, characters outside code page 932 turn into question marks, and switching off drops a half-composed text, all silently. Composition messages without data or with cursor or clause offsets that do not fit, starts and ends out of order, and an open-status pause ended by quitting are equally invisible. Log these cases with sizes and positions, never the typed text. Input handling must otherwise stay as it is.

The input-method code handles several awkward situations by quietly carrying on. That is the right behaviour for a running program, but it leaves no trace when a user says that characters went missing from a field. I want each of those situations to leave one line in the log, and I want nothing else about the handling to move.

The most serious loss is in composition_message. For GCS_RESULTSTR it passes every byte of the committed text to StockTypedChar and ignores the return value. That function returns -1 when the stock is full, so committed text can vanish at this point. The composition is then overwritten and the function returns 0, exactly as it does after a complete success.

A concrete case shows why a plain count is not enough. Suppose the result is three two-byte characters, six bytes in all, and the stock has room for three more bytes. The present loop stocks three bytes, has three refused, and says nothing. The third stocked byte is a lead byte whose trail was refused, so the next byte to enter the stock is likely to be read as that trail, and the field then shows a wrong character as well as missing ones.

For that reason I move the loop into stock_result, which counts the refused bytes and remembers where the first one stood. With the same input, the first refused byte is at index 3, while whole_chars_within gives 2 for that limit, so the two differ and a character was split. The log then reads "IME: typed-character stock full, 3 of 6 committed bytes refused, a two-byte character split". Every byte is still offered in the same order, even after a refusal, so the stock ends up with what it holds today.

Compositions are cut in two places: editing_messages resizes the narrowed text, and store_composition copies only the part that fits. Both use IME_COMPOSITION_MAX, which is 1023 bytes. An edit of 515 two-byte characters makes 1030 bytes, and the cut leaves 1022, because byte 1023 would be half a character. Today nothing records this. With the change, editing_messages logs "IME: edited composition of 1030 bytes cut to 1022".

A text that editing_messages has already cut fits when it reaches store_composition, so it is not reported a second time there. The call in store_composition matters for messages that come from somewhere else with a longer composition. I use different words at the two places, "edited" and "received", so that a reader of the log can tell which step did the cutting.

The other loss in editing_messages is in the conversion itself. append_narrow replaces characters that code page 932 cannot hold with a question mark, and afterwards such a mark cannot be told from one the user typed. The count therefore has to come from the wide text, and narrow_code answers the question directly by returning -1 for such a character. This costs one lookup per character for each edit, which is negligible at typing speed.

The composition message can also disagree with itself. The cursor and the clauses are byte offsets into the composition, and today they are stored whatever they say. I compare them with the composition the state holds after the text part of the message has been handled, since that is what the offsets are used with from then on. The clause list is also cut to the size of ime.clauses, and that now gets its own line.

For the clauses I check that the offsets start at 0, rise, and end at the composition's length. If eight bytes are composed and the clauses are 0, 4 and 10, the present code stores all three without a word. The new code stores the same three and logs offset 10 as number 3 of 3, out of place in 8 bytes. Only the first misplaced offset is reported, because one is enough to show that the message is inconsistent. An empty clause list produces no line.

A null IMECOMPOSITION pointer is allowed by the message's contract and means that there is nothing to read. I therefore log it only when lParam claims that the message carries something. That line gives the flags in hexadecimal and also the names of the known ones, so that nobody has to look up the constants to learn that a result was lost. The function still returns 0.

The remaining cases concern order and state. A start that arrives while composing is set, and an end that arrives while it is not, each get a line with the number of composed bytes at that moment. SetImeEnabled reports a composition it throws away, and it has to measure the text before composition[0] is cleared. It also looks at platform_composing, because a composition may be open on the platform's side while its messages have not been handled yet; the line then honestly says 0 bytes. In open_status_changed, the pause that PumpWindowMessages ends early is now recorded before the break.

I deliberately leave the text itself out of every line. A field may hold a name or a password, and a log file tends to be passed around, so sizes and offsets have to be enough. I also do not trace the ordinary sequence of start, composition, result and end. A line for each keystroke would bury the unusual ones, and a normal input session should leave the log as it is now.

One consequence is that a composition which stays too long is reported again on each further edit. Reporting it once would need a marker in IMESTATE, which is declared elsewhere, or a static variable here that reset_state would not clear. Repetition at typing speed is the smaller evil. Another point still to be checked is whether the pump calls editing_messages while it holds message_lock. LogPrintf takes the log's own lock, and that is probably harmless because the log has no reason to queue messages.

Tests should pin down both the lines and the unchanged state. One should fill the stock until three bytes are free, send a six-byte result, and expect the count and the split remark. Another should send 515 two-byte characters through editing_messages and expect a composition of 1022 bytes, as today, with a single line about the cut even after the message is handled. A third should run a short, well-formed composition through start, edit, commit and end, and expect none of the new lines. It is also worth asserting that the composed text never appears in the log.

@@ -46,6 +46,89 @@
     return offsets;
 }
 
+// What follows logs where the input method loses or refuses something. The
+// lines give sizes and positions, never the text: what is typed into a field
+// does not belong in a log file.
+
+// Bytes of the composition the state holds.
+int composed_bytes(const IMESTATE& ime)
+{
+    return static_cast<int>(std::strlen(ime.composition));
+}
+
+// which: whose composition it is, as the line names it.
+void log_cut_composition(const char* which, std::size_t size, std::size_t kept)
+{
+    if (kept < size)
+        LogPrintf("IME: %s composition of %d bytes cut to %d", which, static_cast<int>(size), static_cast<int>(kept));
+}
+
+// Characters code page 932 lacks, which the composition shows as '?'.
+void log_lost_characters(const std::wstring& text)
+{
+    int lost = 0;
+    for (const wchar_t ch : text) {
+        if (platform::text::narrow_code(ch) < 0)
+            ++lost;
+    }
+    if (lost > 0)
+        LogPrintf("IME: %d of %d composed characters are not in code page 932", lost, static_cast<int>(text.size()));
+}
+
+// The first clause offset that breaks the rise from 0 to the composition's
+// end at length, if any.
+void log_misplaced_clause(const std::vector<std::int32_t>& clauses, int length)
+{
+    for (std::size_t i = 0; i < clauses.size(); ++i) {
+        const bool last = i + 1 == clauses.size();
+        const bool rises = i == 0 ? clauses[i] == 0 : clauses[i] > clauses[i - 1];
+        if (rises && (last ? clauses[i] == length : clauses[i] < length))
+            continue;
+        LogPrintf("IME: clause offset %d (number %d of %d) out of place in %d composed bytes", clauses[i],
+                  static_cast<int>(i + 1), static_cast<int>(clauses.size()), length);
+        return;
+    }
+}
+
+// The names of the parts a WM_IME_COMPOSITION message says it carries.
+std::string parts_of(LPARAM flags)
+{
+    std::string parts;
+    const auto add = [&](LPARAM flag, const char* name) {
+        if ((flags & flag) == 0)
+            return;
+        if (!parts.empty())
+            parts += ' ';
+        parts += name;
+    };
+    add(GCS_COMPSTR, "COMPSTR");
+    add(GCS_COMPCLAUSE, "COMPCLAUSE");
+    add(GCS_CURSORPOS, "CURSORPOS");
+    add(GCS_RESULTSTR, "RESULTSTR");
+    return parts;
+}
+
+// Stocks the committed text byte by byte; what a full stock refuses is lost
+// and logged.
+void stock_result(const std::string& result)
+{
+    std::size_t refused = 0;
+    std::size_t first = 0;  // where the first refused byte stands
+    for (std::size_t i = 0; i < result.size(); ++i) {
+        if (StockTypedChar(static_cast<unsigned char>(result[i])) == 0)
+            continue;
+        if (refused == 0)
+            first = i;
+        ++refused;
+    }
+    if (refused == 0)
+        return;
+    // a lead byte stocked without its trail spoils the next typed byte too
+    const bool split = whole_chars_within(result, first) != first;
+    LogPrintf("IME: typed-character stock full, %d of %d committed bytes refused%s", static_cast<int>(refused),
+              static_cast<int>(result.size()), split ? ", a two-byte character split" : "");
+}
+
 WINDOWMESSAGE message(std::uint32_t id, LPARAM lParam = 0)
 {
     WINDOWMESSAGE m{id, 0, lParam, {}, {}};
@@ -75,7 +158,10 @@
     WINDOWMESSAGE m = message(WM_IME_COMPOSITION, GCS_COMPSTR | GCS_CURSORPOS | GCS_COMPCLAUSE);
     IMECOMPOSITION& c = m.composition;
     platform::text::append_narrow(text.data(), text.size(), c.composition);
+    log_lost_characters(text);
+    const std::size_t uncut = c.composition.size();
     c.composition.resize(whole_chars_within(c.composition, IME_COMPOSITION_MAX));
+    log_cut_composition("edited", uncut, c.composition.size());
     const char* bytes = c.composition.c_str();
     const int length = static_cast<int>(c.composition.size());
     if (cursor < 0)
@@ -112,6 +198,7 @@
 void store_composition(IMESTATE& ime, const std::string& text)
 {
     const std::size_t n = whole_chars_within(text, IME_COMPOSITION_MAX);
+    log_cut_composition("received", text.size(), n);
     std::memcpy(ime.composition, text.data(), n);
     ime.composition[n] = '\0';
 }
@@ -127,19 +214,29 @@
 LRESULT composition_message(const IMECOMPOSITION* c, LPARAM flags)
 {
     IMESTATE& ime = key_input_state.ime;
-    if (c == nullptr)
+    if (c == nullptr) {
+        if (flags != 0)
+            LogPrintf("IME: composition message without data, flags %x (%s)", static_cast<unsigned>(flags),
+                      parts_of(flags).c_str());
         return 0;
+    }
     if ((flags & GCS_COMPSTR) != 0)
         store_composition(ime, c->composition);
     if ((flags & GCS_RESULTSTR) != 0) {
-        for (const char byte : c->result)
-            StockTypedChar(static_cast<unsigned char>(byte));
+        stock_result(c->result);
         store_composition(ime, c->composition);
     }
-    if ((flags & GCS_CURSORPOS) != 0)
+    if ((flags & GCS_CURSORPOS) != 0) {
+        const int length = composed_bytes(ime);
+        if (c->cursor < 0 || c->cursor > length)
+            LogPrintf("IME: composition cursor at byte %d, outside %d composed bytes", c->cursor, length);
         ime.composition_cursor = ByteCountToChars(ime.composition, c->cursor);
+    }
     if ((flags & GCS_COMPCLAUSE) != 0) {
         const std::size_t n = c->clauses.size() < std::size(ime.clauses) ? c->clauses.size() : std::size(ime.clauses);
+        if (n < c->clauses.size())
+            LogPrintf("IME: %d clause offsets cut to %d", static_cast<int>(c->clauses.size()), static_cast<int>(n));
+        log_misplaced_clause(c->clauses, composed_bytes(ime));
         for (std::size_t i = 0; i < n; ++i)
             ime.clauses[i] = c->clauses[i];
         ime.clause_count = static_cast<std::int32_t>(n);
@@ -163,8 +260,11 @@
     ime.in_open_status = 1;
     const std::uint64_t start = GetTickMicros(0);
     while (GetTickMicros(0) - start < 2000) {
-        if (PumpWindowMessages() != 0)
+        if (PumpWindowMessages() != 0) {
+            LogPrintf("IME: open status pause ended early by a quit request, input method %s",
+                      ime.enabled != 0 ? "on" : "off");
             break;
+        }
     }
     ime.open = ime.enabled;
     ime.in_open_status = 0;
@@ -178,10 +278,14 @@
     RestartCursorBlink();
     switch (message) {
     case WM_IME_STARTCOMPOSITION:
+        if (ime.composing != 0)
+            LogPrintf("IME: composition started while one of %d bytes is open", composed_bytes(ime));
         ime.composing = 1;
         ime.composition_cursor = 0;
         return 0;
     case WM_IME_ENDCOMPOSITION:
+        if (ime.composing == 0)
+            LogPrintf("IME: composition of %d bytes ended without a start", composed_bytes(ime));
         ime.composition[0] = '\0';
         ime.composing = 0;
         return 0;
@@ -219,6 +323,9 @@
     ime.enabled = on;
     ime.open = on;
     if (on == 0) {
+        const int dropped = composed_bytes(ime);
+        if (dropped > 0 || ime.composing != 0 || ime.platform_composing != 0)
+            LogPrintf("IME: switched off during a composition, %d bytes dropped", dropped);
         free_candidates(ime);
         ime.composition[0] = '\0';
         ime.composing = 0;
